The GMP cross-check compares the values of GInt results but not who owns them. GInt promises that each number handed back through an out-parameter is a fresh chain. Yet an operation that returned one of its operands, or one chain as both quotient and remainder, would still pass with an empty verdict as long as the value was right, and the fault would only surface later as a double free. When an operation returns normally with sound results, `CheckOp` should report such sharing, naming the call, and the report must not itself free nodes twice.

The comment at the top of the file lists what `CheckOp` verifies after running an operation: operands and the sentinel untouched, `EDivByZero` only where allowed, and a result equal to GMP's. None of these concerns who owns the result's nodes. `GInt.h` does make a promise about that: an operation that yields a number through an out-parameter allocates a fresh chain, which the caller releases with `FreeNum`. The oracle is the natural place to hold the operations to that promise, because it already has both the operands and the results in hand.

The gap matters because a shared chain can carry the right value. Suppose `AddNum` took a shortcut for a zero second operand and handed back its first operand. For 7 and 0 the result is 7, GMP agrees, and the operand is unchanged, so the present code goes straight from defining `fail` to the value comparison and ends with an empty verdict. `r1` is an `OwnedNum`, so it then frees the nodes that the caller's own `OwnedNum` still holds. The crash comes afterwards and says nothing about which call caused it.

`DivModNum` has a second form of the same fault. For 5 and 4 the quotient and the remainder are both 1, so one chain returned in both slots passes both value comparisons, and `r1` and `r2` then release it twice. With the new check, the first example gives the call text followed by ": result shares digit nodes with the first operand", and the second gives it followed by ": quotient and remainder are one chain".

For operands, comparing bottom pointers is not enough. A result could have fresh low nodes linked onto the operand's higher nodes, so its bottom node would differ while the upper part was still shared. `Snapshot` already records the nodes of a chain, and `sa`, `sb` and `sc` are the snapshots of the operands, so I compare node sets instead. An unordered set keeps this close to linear, which matters because the differential fuzz target calls `CheckOp` on every input and its operands may be long. For quotient against remainder, pointer equality is enough: two sound doubly linked chains with a common node lead down to the same bottom node.

The check must not walk a broken chain, since one of the defects `ChainDefect` reports is a chain with no end. `ExpectFresh` therefore returns an empty string for a missing or unsound result and leaves it to the later checks, which should name that defect as they do today. The pointer comparison walks nothing, so it is safe even when the chain is broken. An operand that takes no part has an empty snapshot, which shares no node with anything.

Reporting the fault needs some care as well. If `r1` and `r2` kept ownership, their destructors would still free the shared nodes on the way out, and the caller would free them again. So once sharing is found, both are released before the verdict is returned. That may leak nodes that were genuinely fresh, but only on a path that is already a failure, and a leak is far better than a heap fault that hides the message.

The check goes right after `fail` is defined, so it uses the same call prefix as the other disagreements, and before the `switch`, so it covers every operation in one place. If a result is both shared and wrong in value, sharing is reported first, which is the more useful message because it explains the later memory damage. Calls that raise do not need it: the comment there says that a raise must leave no result behind.

For operations that keep the promise in `GInt.h`, verdicts stay empty, so the existing differential test and fuzz target should go on passing. The inputs most worth having there are those that invite shortcuts: adding or subtracting zero, multiplying by one, a remainder whose dividend is already smaller than the divisor, equal quotient and remainder such as 5 by 4, and the same number given as both operands. The failure messages themselves can only be seen by temporarily making an operation return its operand, or one chain as both quotient and remainder, because `CheckOp` accepts an `Op` and not a function of the test's choosing.

@@ -3,12 +3,15 @@
  * a chain's base-10000 digits into an Mpz, and MakeNum, which goes through decimal text. CheckOp
  * validates and snapshots the operands, runs one GInt operation in a try, then checks in turn that
  * operands and a sentinel out-parameter are untouched, that EDivByZero came only where allowed,
- * and that the result equals GMP's under the program's division and sign rules. Each message names
- * the call with its operands.
+ * that results are chains of their own, sharing no node with an operand or each other, and that
+ * the result equals GMP's under the program's division and sign rules. Each message names the call
+ * with its operands.
  */
 #include "tests/support/gmpcheck.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace GmpCheck {
 
@@ -65,6 +68,32 @@
     const Mpz value = ValueOf(got);
     if (mpz_cmp(value.v, expected.v) != 0)
         return std::string(what) + " is " + value.text() + ", expected " + expected.text();
+    return {};
+}
+
+// True when the two chains have a digit node in common.
+bool ShareNode(const Snapshot& x, const Snapshot& y)
+{
+    const std::unordered_set<const GInt::TDigitNode*> nodes(x.nodes.begin(), x.nodes.end());
+    return std::any_of(y.nodes.begin(), y.nodes.end(),
+        [&](const GInt::TDigitNode* node) { return nodes.count(node) != 0; });
+}
+
+// A result must own all its nodes, as its owner frees them apart from the operands. A missing or
+// broken result passes here: a broken chain may have no end, and the value checks report both.
+std::string ExpectFresh(const char* what, Num got, const Snapshot& a, const Snapshot& b,
+    const Snapshot& c)
+{
+    if (!got || !ChainDefect(got).empty())
+        return {};
+    const Snapshot result = Take(got);
+    const std::string shares = std::string(what) + " shares digit nodes with the ";
+    if (ShareNode(a, result))
+        return shares + "first operand";
+    if (ShareNode(b, result))
+        return shares + "second operand";
+    if (ShareNode(c, result))
+        return shares + "third operand";
     return {};
 }
 
@@ -249,6 +278,20 @@
     // An empty string means agreement and passes through unchanged; anything else gets the call in
     // front.
     const auto fail = [&](const std::string& what) { return what.empty() ? what : call + ": " + what; };
+
+    // Only DivMod fills r2. Two sound chains with a common node have the same bottom node, so
+    // comparing pointers is enough between the results.
+    std::string shared = ExpectFresh(op == Op::DivMod ? "quotient" : "result", r1.get(), sa, sb, sc);
+    if (shared.empty())
+        shared = ExpectFresh("remainder", r2.get(), sa, sb, sc);
+    if (shared.empty() && r1 && r1.get() == r2.get())
+        shared = "quotient and remainder are one chain";
+    if (!shared.empty()) {
+        // Freeing shared nodes here would free them twice, so the results are let go instead.
+        r1.release();
+        r2.release();
+        return fail(shared);
+    }
 
     switch (op) {
     case Op::Add:
